While something is drawn or edited, in a rendering window or in another window, the rendering window's tool bar and pose panel cannot be shown or hidden. Someone who needs more room for the surfaces has to finish or abandon the work first. Both toggles should stay usable during that time, as they only rearrange the window. The crosshair toggle should stay unavailable then, as it is today.

The entries for `show.toolBar` and `show.panel` set an id, a text, a tip and `checkable`, and nothing else. `CommandInfo` also has a `whileLocked` field, which marks a command as usable while something is drawn or edited, in its own window or in another. It defaults to false, so both toggles count as commands that must wait. For a command that changes the stack or the models this is a sensible default. For showing or hiding a part of the window it is needlessly strict, because the user can't make room just when the surfaces matter most.

The fix belongs in these entries, because the field exists for exactly this purpose. The rendering mediator passes `ownRenderingCommands()` to its command registry, so the flag should reach the actions without any change there. I infer that the registry honours the flag for commands added this way, and that still has to be checked. Special handling in the window would be the alternative, but it would put the rule in a second place, away from the description of the command. It would also leave the command sheet claiming that the toggles are locked.

The harder question is which commands qualify. `view.crosshair` is a checkable toggle too, but its tip says that a click on a surface sets the crosshair. Switching it on in the middle of a drawing could give a second meaning to a click that belongs to the drawing, so it keeps the default. `pose.select` moves the view to a recorded pose, while `pose.record` and `pose.delete` change what is recorded, so those three stay locked as well. Hiding the tool bar or the panel probably resizes the rendering area, but the user can do that anyway by resizing the window. Since two of the three checkable commands now differ from the third, the comment above the list should say why. Otherwise someone may later set the flag on the crosshair just to make the entries match.

Take `show.toolBar` as an example. Today its entry yields `checkable` true and `whileLocked` false, so it is unavailable during a drawing. With the new entry both fields are true, and the tool bar can be hidden without ending the drawing. `view.crosshair` yields `keys` "P", `checkable` true and `whileLocked` false, both before and after. The ids, texts, tips and order of the entries do not change, so menus that name these commands by id still find them.

A test should lock a rendering window's commands and check that `show.toolBar` and `show.panel` remain enabled while `view.crosshair` is disabled. It should also trigger one of the two toggles in that state, and check that its part of the window disappears and comes back. One thing to check by hand is the pose panel: if it has controls that act on poses, opening it during a drawing must not offer a way around the lock. Those controls probably depend on the pose commands, which remain locked.

@@ -38,6 +38,10 @@
 const std::vector<CommandInfo>& ownRenderingCommands() {
     // Fields left out of a designated initializer keep their defaults, so only window.close and
     // view.crosshair get keys, and only the three show and view toggles are checkable.
+    //
+    // show.toolBar and show.panel stay usable while something is drawn or edited, since they only
+    // rearrange this window. view.crosshair does not: it also gives a meaning to a click on a
+    // surface, and during a drawing that click may belong to the drawing.
     static const std::vector<CommandInfo> commands = {
         {.id = "rendering.export",
          .text = "Export surfaces...",
@@ -49,13 +53,21 @@
         {.id = "pose.record", .text = "Record...", .tip = "Keep the present camera and lights with the stack"},
         {.id = "pose.select", .text = "Select", .tip = "Return to a recorded pose"},
         {.id = "pose.delete", .text = "Delete", .tip = "Forget a recorded pose"},
-        {.id = "show.toolBar", .text = "Tool bar", .tip = "Show or hide the tool bar", .checkable = true},
+        {.id = "show.toolBar",
+         .text = "Tool bar",
+         .tip = "Show or hide the tool bar",
+         .checkable = true,
+         .whileLocked = true},
         {.id = "view.crosshair",
          .text = "Crosshair",
          .tip = "Show the same place in all windows of the stack; a click on a surface sets it",
          .keys = "P",
          .checkable = true},
-        {.id = "show.panel", .text = "Pose panel", .tip = "Show or hide the pose panel", .checkable = true},
+        {.id = "show.panel",
+         .text = "Pose panel",
+         .tip = "Show or hide the pose panel",
+         .checkable = true,
+         .whileLocked = true},
     };
     return commands;
 }
